The lengths of the start-up steps of a fresh unsteady run are written out twice in the motion schedule: once where the fresh step table is filled, and once where a restart works out which fresh step it continues. If only one copy is changed, restarts silently stop matching the run they resume. The same block, level and cell loop nest is also repeated in the three routines that fill the earlier time levels. Rewrite these parts so that each rule stands in one place. Step tables, restart behaviour and copied time levels must stay exactly as they are.

The weakness here is one rule kept in two places. A fresh run does not begin with the full step `dt`. Its table holds `0.3 * dt` at positions 0 to 2, `0.4 * dt` at positions 3 and 4, `0.6 * dt` at position 5 and `dt` from there on. The fresh branch of `read_grid_motion` writes this with two guarded loops and a single assignment. The restart branch states the same lengths again in a local lambda called `fresh`.

The two copies have to agree, because the restart branch rebuilds the fresh run's timeline from its own copy. It adds up the lengths until the sum meets `m.start_time`, and then fills the table with the fresh run's steps from that one onwards. The comment above it gives the reason: the backward differences and the time levels should go on as if the run had never been interrupted. That only holds when the lambda describes what the fresh branch really did.

Today the copies do agree, so no result is wrong. The trouble is how easily they could part. Suppose someone changes the step at position 5 from 0.6 to 0.8 in the fresh branch only. A restart at two full steps would still match the lambda's step 5 and put `0.6 * dt` at position 0, although the interrupted run took `0.8 * dt` there. Nothing would fail, and the first time derivative after the restart would simply use the wrong spacing.

I therefore want one function, `fresh_step`, that gives the length of step `s` for a full step `dt`, and I want both branches to use it. The expressions stay `0.3 * dt`, `0.4 * dt` and `0.6 * dt`, with the same comparisons on the step number as in the lambda. The table values are then identical to the last bit, not merely close.

With that function in place, both tables turn out to be the same thing with a different starting point. Position `p` of a fresh run's table is fresh step `p`, and position `p` of a continuing restart's table is fresh step `s0 + p`. A single helper, `fresh_step_table`, can take the step that belongs at position 0 and fill `n + 1` entries. The fresh run passes 0, and the restart passes the step that ends at its start time.

The search for that step becomes `fresh_step_ending_at`. It keeps the present order of tests: add the step, accept it when the sum is within a relative 1e-9 of the start time, and give up once the sum has passed the start time. It returns 0 when no step ends there, which is unambiguous because the search starts at step 1. The caller still passes `n + 5` as the last step to try, so the range of the search does not change.

An example shows the behaviour. Take four steps per motion period and one period, so `n` is 10, and a deforming run without rotation that restarts at 90 degrees. The start time is a quarter of the period, which is exactly `dt`. The present code sums 0.3, 0.6 and 1.0 times `dt` and stops at step 3. Its table then starts with 0.4, 0.4 and 0.6 times `dt`, and is `dt` afterwards. Under the new code the search returns 3, and the table holds fresh steps 3, 4, 5, 6 and so on, which are the same numbers.

The other case is a restart that falls inside a step. At 45 degrees the start time is half of `dt`. The sums are 0.3 and then 0.6 times `dt`, so the search passes the start time without a match. At present the table keeps the uniform `dt` that was assigned before the search. I keep that assignment and replace the table only when the search returns a positive step, so this restart still gets uniform steps.

I considered writing a uniform restart as a fresh table that starts at step 6, since every step from there on is `dt`. That would save a line, but it would hide the decision behind a number that depends on how long the start-up happens to be. The plain `assign` says what is meant. I also keep the condition that the continuation applies only when `restart_switch` is 1 and the start time is positive.

The second repetition is in the time levels. `copy_levels`, `copy_volumes` and `copy_grid` each carry the full nest over blocks, levels, `k`, `j` and `i`, with a short body at the bottom. The first two nests are identical. The third differs in that it runs one further in each direction and uses `node_index` instead of `index`. A reader has to compare all three line by line to see that this is the only difference.

One visitor can serve all three. A node `(i, j, k)` is stored at the position of cell `(i - 1, j - 1, k - 1)`, so nodes 1 to `ni + 1` are the positions of cells 0 to `ni`, and likewise for `j` and `k`. `visit_positions` therefore takes the first cell index: 1 visits the interior cells and 0 visits the nodes. For a box with two cells in each direction, the node copy covers 27 positions under both forms, beginning at `index(0, 0, 0)`. On a two-dimensional box with `nk` equal to 1, `k` runs over 0 and 1, which are the two node planes of the present loop.

I make the visitor a template that takes the callable directly, because its body runs for every cell and a `std::function` would put an indirect call in the innermost loop. The visiting order stays the same, with `i` fastest. I could also let `copy_levels` call `copy_volumes` for its last array, but that would add a second pass over the boxes to save a single assignment. So `copy_levels` keeps filling state and volume together.

Nothing outside these routines has to change. The helpers have internal linkage, and `read_grid_motion` and `init_grid_time_levels` keep their signatures, so the start-up and the tests call them as before. The table helper returns a `std::vector<double>`, which is the type of `step_table`, so I include `<vector>` directly instead of relying on another header for it.

Tests should pin down the link between the two tables rather than only the constants. A useful check builds a fresh schedule, restarts at the end of one of its start-up steps, and compares each position of the restart's table with the fresh table shifted by that step, for as far as the fresh table reaches. A second check restarts inside a step and expects uniform lengths. For the levels, a small hand-built box with distinct values at every position would show that interior cells and all nodes are copied and that ghost cells are left alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/format.hpp"
@@ -13,6 +14,36 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
+
+// Length of step s of a fresh run whose full step is dt: steps 1 to 5 are the shorter start-up
+// steps, and step 0 (the step before the first) is as long as step 1. The one statement of the
+// start-up: the table of a fresh run and the restarts that continue it both come from here.
+double fresh_step(int s, double dt) {
+  if (s <= 2) return 0.3 * dt;
+  if (s <= 4) return 0.4 * dt;
+  return s == 5 ? 0.6 * dt : dt;
+}
+
+// The table of n steps whose position p holds step first + p of a fresh run: first is 0 for the
+// fresh run itself, and for a restart the fresh run's last step before it.
+std::vector<double> fresh_step_table(int first, int n, double dt) {
+  std::vector<double> table(static_cast<std::size_t>(n + 1), dt);
+  for (int p = 0; p <= n; ++p) table[static_cast<std::size_t>(p)] = fresh_step(first + p, dt);
+  return table;
+}
+
+// The step of a fresh run that ends at the time `start` (to a relative 1e-9), looked for among
+// the steps 1 to `last`; 0 when none of them ends there.
+int fresh_step_ending_at(double start, int last, double dt) {
+  double t = 0.0;
+  for (int s = 1; s <= last; ++s) {
+    t += fresh_step(s, dt);
+    if (std::fabs(t - start) <= 1e-9 * start) return s;
+    if (t > start) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void read_grid_motion(SolverContext& ctx) {
@@ -89,22 +120,11 @@
     // continues that run's steps, the step before the first being the fresh run's last one, so
     // that the backward differences and the time levels go on as if never interrupted.
     if (s.restart_switch == 1 && m.start_time > 0.0) {
-      const auto fresh = [&](int p) { return p <= 2 ? 0.3 * dt : p <= 4 ? 0.4 * dt : p == 5 ? 0.6 * dt : dt; };
-      double t = 0.0;
-      for (int s0 = 1; s0 <= n + 5; ++s0) {
-        t += fresh(s0);
-        if (std::fabs(t - m.start_time) <= 1e-9 * m.start_time) {
-          for (int p = 0; p <= n; ++p) m.step_table[static_cast<std::size_t>(p)] = fresh(s0 + p);
-          break;
-        }
-        if (t > m.start_time) break;
-      }
+      const int last_done = fresh_step_ending_at(m.start_time, n + 5, dt);
+      if (last_done > 0) m.step_table = fresh_step_table(last_done, n, dt);
     }
   } else {
-    m.step_table.assign(static_cast<std::size_t>(n + 1), dt);
-    for (int p = 0; p <= 2 && p <= n; ++p) m.step_table[static_cast<std::size_t>(p)] = 0.3 * dt;
-    for (int p = 3; p <= 4 && p <= n; ++p) m.step_table[static_cast<std::size_t>(p)] = 0.4 * dt;
-    if (n >= 5) m.step_table[5] = 0.6 * dt;
+    m.step_table = fresh_step_table(0, n, dt);
   }
 }
 
@@ -115,59 +135,53 @@
 
 namespace {
 
-void copy_levels(SolverContext& ctx) {
-  const BlockTable& t = ctx.blocks;
+// Calls fn(n) with the flat position n of each cell (i, j, k) from (first, first, first) to
+// (ni, nj, nk) of every block on every level, i fastest. With first = 1 these are the interior
+// cells. With first = 0 they are the positions of the nodes 1 .. ni + 1, 1 .. nj + 1,
+// 1 .. nk + 1: node (i, j, k) is stored at the position of cell (i - 1, j - 1, k - 1).
+template <class Fn>
+void visit_positions(const BlockTable& t, int first, Fn&& fn) {
   for (int b : t.block_order)
     for (int l = 1; l <= t.nmesh; ++l) {
       const LevelBox& box = t.level_box(b, l);
-      for (int k = 1; k <= box.nk; ++k)
-        for (int j = 1; j <= box.nj; ++j)
-          for (int i = 1; i <= box.ni; ++i) {
-            const Index n = box.index(i, j, k);
-            for (TimeLevelState::Level* lv : {&ctx.time_levels.n, &ctx.time_levels.n_minus_1}) {
-              lv->rho[n] = ctx.flow.rho[n];
-              lv->rho_w[n] = ctx.flow.rho_w[n];
-              lv->rho_u[n] = ctx.flow.rho_u[n];
-              lv->rho_v[n] = ctx.flow.rho_v[n];
-              lv->rho_e[n] = ctx.flow.rho_e[n];
-              lv->volume[n] = ctx.metrics.cell_volume[n];
-            }
-          }
-    }
-}
-
+      for (int k = first; k <= box.nk; ++k)
+        for (int j = first; j <= box.nj; ++j)
+          for (int i = first; i <= box.ni; ++i) fn(box.index(i, j, k));
+    }
+}
+
+// The current state and volumes into both earlier levels.
+void copy_levels(SolverContext& ctx) {
+  visit_positions(ctx.blocks, 1, [&](Index n) {
+    for (TimeLevelState::Level* lv : {&ctx.time_levels.n, &ctx.time_levels.n_minus_1}) {
+      lv->rho[n] = ctx.flow.rho[n];
+      lv->rho_w[n] = ctx.flow.rho_w[n];
+      lv->rho_u[n] = ctx.flow.rho_u[n];
+      lv->rho_v[n] = ctx.flow.rho_v[n];
+      lv->rho_e[n] = ctx.flow.rho_e[n];
+      lv->volume[n] = ctx.metrics.cell_volume[n];
+    }
+  });
+}
+
+// The current volumes alone into both earlier levels.
 void copy_volumes(SolverContext& ctx) {
-  const BlockTable& t = ctx.blocks;
-  for (int b : t.block_order)
-    for (int l = 1; l <= t.nmesh; ++l) {
-      const LevelBox& box = t.level_box(b, l);
-      for (int k = 1; k <= box.nk; ++k)
-        for (int j = 1; j <= box.nj; ++j)
-          for (int i = 1; i <= box.ni; ++i) {
-            const Index n = box.index(i, j, k);
-            ctx.time_levels.n.volume[n] = ctx.metrics.cell_volume[n];
-            ctx.time_levels.n_minus_1.volume[n] = ctx.metrics.cell_volume[n];
-          }
-    }
-}
-
+  visit_positions(ctx.blocks, 1, [&](Index n) {
+    ctx.time_levels.n.volume[n] = ctx.metrics.cell_volume[n];
+    ctx.time_levels.n_minus_1.volume[n] = ctx.metrics.cell_volume[n];
+  });
+}
+
+// The current node coordinates into both earlier levels.
 void copy_grid(SolverContext& ctx) {
-  const BlockTable& t = ctx.blocks;
   GridCoordinates& g = ctx.grid;
-  for (int b : t.block_order)
-    for (int l = 1; l <= t.nmesh; ++l) {
-      const LevelBox& box = t.level_box(b, l);
-      for (int k = 1; k <= box.nk + 1; ++k)
-        for (int j = 1; j <= box.nj + 1; ++j)
-          for (int i = 1; i <= box.ni + 1; ++i) {
-            const Index n = box.node_index(i, j, k);
-            for (NodeCoordinates* c : {&g.level_n, &g.level_n_minus_1}) {
-              c->x[n] = g.current.x[n];
-              c->y[n] = g.current.y[n];
-              c->z[n] = g.current.z[n];
-            }
-          }
-    }
+  visit_positions(ctx.blocks, 0, [&](Index n) {
+    for (NodeCoordinates* c : {&g.level_n, &g.level_n_minus_1}) {
+      c->x[n] = g.current.x[n];
+      c->y[n] = g.current.y[n];
+      c->z[n] = g.current.z[n];
+    }
+  });
 }
 
 // The level-n set restricted onto the coarse levels (no pressure), weights the current volumes.
